The full-/userdata upgrade test says that repeated failed downloads leave nothing behind, yet it only measures threads and resident memory. A download that kept its socket or the package file open would pass, although the camera would run out of descriptors in the end, and an unlinked package that is still open would keep occupying /userdata. The test should also fail when the rounds pile up open descriptors, and say what they refer to. After the stop, nothing may still hold the package open. The measured rounds should be counted in full from the moment the baseline is taken.

The test takes a baseline of threads and resident memory after the first failed download, lets more downloads fail, and compares. Those two figures catch a leaked worker thread or a leaked TLS session with its buffers. They say nothing about descriptors, which are the third thing a download takes from the process: a socket to the server and the file it writes in /userdata.

A descriptor leak slips through the present checks easily. Suppose each failed download closes its TLS session properly but forgets the output file. The thread count stays the same, and the memory cost of an open file in user space is at most a few KiB, so ten rounds stay far below the limit of 1024 KiB. The test passes, while a device that retries on every tick would reach its descriptor limit sooner or later.

The last check has a related gap. It asks whether /userdata/update_ota.tar exists after the stop. If the program unlinks the file but keeps it open, the name is gone and the check passes, but the tmpfs still holds the blocks. On a file system of 64 KiB that space is exactly what the next attempt needs. Looking at the targets of the open descriptors settles this, because Linux shows an unlinked file there under its old path with " (deleted)" after it.

The support code has helpers for threads and resident memory, but none for descriptors, so I put a small one next to the constants of this test. It walks /proc/self/fd and reads each link, which gives a list of targets instead of a bare number. The list serves three purposes: its size is the measure, its text makes a failure explain itself, and the final check can search it for the package's path. std::filesystem does the work without raw directory calls. A descriptor can be closed between being listed and being read, so a link that cannot be read is skipped and not treated as an error.

A single sample is not good enough, since a download may be running at that moment with its socket open. quietThreadCount solves the same problem for threads by keeping the lowest count in a window, and I do the same for descriptors over one tick. I use the same function before and after the measured rounds, so the two lists are comparable. The listing itself opens the directory, which adds one entry to both sides and cancels out. It also means that a working listing is never empty, so an empty result shows that the process could not open the directory at all. That deserves an assertion, because an empty list would otherwise pass the comparison.

For the limit I do not demand equality. This is the whole program, and another service may open something for the first time while the rounds pass. What matters is growth with the number of rounds, so the list must have grown by fewer than kRounds entries. With a baseline of 40 descriptors and one leaked per round, ten rounds give at least 50, and 50 is not less than 40 + 10, so the check fails. With a healthy program that opens one extra file of its own, the count is 41 and the check passes. The sanitizer exception for memory does not apply here, because sanitizers delay the reuse of freed memory and not the closing of descriptors. The check can therefore run in every build.

That limit only works if kRounds failures really follow the baseline, and today they need not. The test waits for 1 + kRounds failures since the start, but the thread window lasts kTickMs, which is 1500 ms or one tick, so a round probably passes inside it. If the failure count is 2 when the baseline is complete, waiting for 11 leaves only 9 rounds to measure. A second window for descriptors would take away another one, and a leak of one descriptor per round could then stay below the limit.

I therefore read the number of failures once all baselines are taken and wait for kRounds more than that. With a count of 3 at that point, the test waits for 13, and exactly ten failures are counted after the baseline. The time limit of perRound * kRounds still fits, as it now covers precisely that many rounds. The thread and memory comparisons gain from this as well, since they see the full number of rounds.

The check on the server's log has to follow. It requires at least 1 + kRounds requests for the package, which would be a weaker statement than the wait before it. Requiring failedBefore + kRounds keeps the relation that the test already relies on: every failure it has waited for stands for a download that reached the server.

The extra cost is about two ticks of sampling, 3 s of real time, plus the one or two rounds that are no longer swallowed by the baseline. What the test should pin down is then clear: descriptors do not grow with the rounds, and after the stop no descriptor refers to the package, whether or not its name still exists. I assume the program already closes both its socket and its file on a failed write, which the existing thread and memory checks suggest but do not prove; the first run of the test has to confirm it.

@@ -1,13 +1,18 @@
 // The whole program with its update server at the TLS test peer and /userdata
 // a tmpfs of 64 KiB, too small for the package: a requested update tries again
 // on every tick, and each download ends on the full file system. Round after
-// round, the downloads leave no thread and no memory behind. The process clock
-// runs ten times faster, so a 15 s tick passes in 1.5 s.
+// round, the downloads leave no thread, no memory and no open descriptor behind.
+// The process clock runs ten times faster, so a 15 s tick passes in 1.5 s.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_in_process.h"
 #include "board_root.h"
@@ -31,6 +36,41 @@
 constexpr int kRounds = 10;
 // One tick of the update loop in real time.
 constexpr int kTickMs = 15000 / kSpeed;
+
+// What each open descriptor of this process refers to: a path (with
+// " (deleted)" once the file is unlinked), "socket:[inode]" and the like. The
+// listing's own descriptor is among them, so only a failed listing is empty.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> targets;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+        // One that was closed since it was listed has no target any more.
+        const auto target = std::filesystem::read_symlink(it->path(), ec);
+        if (!ec) targets.push_back(target.string());
+    }
+    return targets;
+}
+
+// The shortest list seen while sampling for `window`: what a download holds
+// only while it runs is left out, as quietThreadCount does for threads.
+std::vector<std::string> quietDescriptors(std::chrono::milliseconds window) {
+    auto fewest = openDescriptors();
+    const auto end = std::chrono::steady_clock::now() + window;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        auto open = openDescriptors();
+        if (open.size() < fewest.size()) fewest = std::move(open);
+    }
+    return fewest;
+}
+
+// The entries that hold `part`, one on a line; every entry for "".
+std::string linesWith(const std::vector<std::string>& entries, const std::string& part) {
+    std::string out;
+    for (const auto& entry : entries)
+        if (entry.find(part) != std::string::npos) out += entry + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -69,9 +109,14 @@
         return channel->has("write to /userdata/update_ota.tar failed: No space left on device");
     })) << channel->all();
     const int threads = test_support::quietThreadCount(std::chrono::milliseconds(kTickMs));
+    const auto descriptors = quietDescriptors(std::chrono::milliseconds(kTickMs));
+    ASSERT_FALSE(descriptors.empty());
     const long resident = test_support::residentKiB();
+    // Rounds went by while the baseline was taken: the measured ones start here.
+    const int failedBefore = events.count("ota_fw_download_failed");
 
-    ASSERT_TRUE(events.waitFor("ota_fw_download_failed", 1 + kRounds, perRound * kRounds)) << channel->all();
+    ASSERT_TRUE(events.waitFor("ota_fw_download_failed", failedBefore + kRounds, perRound * kRounds))
+        << channel->all();
     // Every thread a download made has gone again.
     EXPECT_LE(test_support::waitForThreadsAtMost(threads, std::chrono::milliseconds(camera_test::bound(5000))),
               threads);
@@ -79,16 +124,24 @@
     // thread's stack: some 260 KiB. Sanitizers keep freed memory for a while.
     if (!camera_test::kSanitized && !camera_test::kEmulated)
         EXPECT_LT(test_support::residentKiB() - resident, 1024) << "KiB";
+    // A download that kept its socket or its file open would add at least one
+    // descriptor a round; another service may open a few of its own meanwhile.
+    const auto descriptorsAfter = quietDescriptors(std::chrono::milliseconds(kTickMs));
+    ASSERT_FALSE(descriptorsAfter.empty());
+    EXPECT_LT(descriptorsAfter.size(), descriptors.size() + kRounds)
+        << "before:\n" << linesWith(descriptors, "") << "after:\n" << linesWith(descriptorsAfter, "");
 
     EXPECT_EQ(events.count("ota_fw_upgrade_start"), 0);
     int downloads = 0;
     json requests = peer.stats()["log"];
     for (const auto& request : requests) downloads += request["path"] == "/files/fw.tar";
-    EXPECT_GE(downloads, 1 + kRounds);
+    EXPECT_GE(downloads, failedBefore + kRounds);
 
     EXPECT_EQ(0, app.stop());
     EXPECT_TRUE(channel->has("upgrade service stopped"));
     // No round, not even one the stop cut short, leaves a piece of the package.
     EXPECT_FALSE(root.exists("/userdata/update_ota.tar"));
+    // Unlinked but still open, it would go on taking up space there.
+    EXPECT_EQ(linesWith(openDescriptors(), "/userdata/update_ota.tar"), "");
     toolkit::Logger::getInstance().del(channel->name());
 }
